Moving a large selection in which many items share one name, such as hundreds of `index.html` files gathered from different folders, slows down sharply as the selection grows. For every item, the numbered names are tried again from the bare name up, although earlier items of the same call already found them taken. The cost of finding a name should stay roughly constant per item. The resulting names must stay as they are today, also when the selection includes items from the destination itself. The one accepted difference is that a number freed by another program during the call may be passed over.

`move_one` looks for a free name by counting up from 0. Each round builds a target, asks `files.status` whether something is there, and goes on to the next number if so. The loop always begins at 0 and nothing is carried from one item to the next, so an item learns nothing from the numbers that the previous item found taken.

This is harmless when names differ, but it is quadratic when they repeat. Take 1000 files named `index.html` from 1000 folders, moved into an empty folder. The first item makes one status call, the second makes two, and the last makes 1000, before each one is renamed. That is 500500 status calls for 1000 renames. On a network file system, each of those calls is probably a round trip, so the search for a name outweighs the move itself.

The remedy is to remember, for the length of one call, the next number worth trying for each name. I keep a map from the name to that number in `move_entries` and pass it to `move_one`, which starts its loop there. Listing the destination once and picking names from the listing would also save calls, but it reads the whole folder even for a single item. The counting loop already copes with names that appear meanwhile, because `rename_no_replace` answers `file_exists` and the loop continues. Starting that loop later keeps this protection intact.

The number to store is `counter + 1`, recorded once the rename has answered anything but `file_exists`. If the rename succeeded, the item itself holds `counter`. If it failed for another reason, the copy starts at the current counter, so after a successful copy that number is held by the copy or by something that got there first. If the copy fails, the whole call ends and the map goes with it. I store nothing when `counter` is 0, so a selection without collisions keeps the map empty and makes no additional system calls. The only price is that the second item of a name still looks at the bare name once.

The delicate case is an item that already lies in the destination, because moving it away frees a name there. Take `d/a.txt`, `x/a.txt` and `y/a.txt` moved into `d`. Today the first becomes `a.txt (1)`, the second takes the freed `a.txt`, and the third becomes `a.txt (2)`. With a naive map, the second item would start at 2 and the results would change. The freed name can also belong to another family, since moving `a.txt (1)` out of the way opens a number for `a.txt`. So I clear the whole map after such a move rather than dropping one entry.

To recognise such an item, I compare the device and inode of its parent folder with those of the destination, whose status `move_entries` has already taken. This sees through links on the path, which a comparison of path texts would not. When the parent cannot be examined, as for a bare relative name whose parent path is empty, I also clear the map, which costs speed but never changes a name. The check runs only while the map holds something.

With the new lines, the 1000 `index.html` files need one probe for the first item, two for the second and one for each of the others, which makes 1001. The parent check adds 999 status calls from the second item on, so the total is 2000 instead of 500500. One difference remains: if another program deletes `index.html (3)` while the call runs, a later item may pass over that number. The present loop can already miss a name that is freed just after its probe, and nothing is ever overwritten either way.

A test should move several files with one name from different folders and expect the bare name, then `(1)`, `(2)` and so on, while a file system double counts the status calls. A second test should pin the three-item example with `d`, including its order of results. It would also be worth repeating the first test with a double whose rename always fails with `EXDEV`, so that the copy path is shown to give the same names.

@@ -6,6 +6,9 @@
 #include "commands/files/move_entries.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <unordered_map>
 
 #include "services/copy_tree.h"
 #include "services/path_names.h"
@@ -25,21 +28,39 @@
                                      common::path_text(target), common::path_text(source)));
 }
 
-// Renames `source` into `folder` under the first free name from the bare name on; when the
-// rename fails for another reason than a taken name, copies and then removes from the source
-// what was copied, unless it changed meanwhile.
+// For each name that needed a number during one call, the next number to try: the lower ones were
+// found taken, so many items of one name do not each probe them again. A number that another
+// program frees meanwhile may be passed over.
+using NextCounters = std::unordered_map<std::string, unsigned long>;
+
+// Whether moving `source` away frees a name in the folder with the status `folder`, that is,
+// whether it lies directly in it. Also true when its parent cannot be examined, as for a bare
+// relative name.
+bool frees_name_in(const struct stat& folder, const fs::path& source, platform::FileSystem& files) {
+  const auto parent = files.status(source.parent_path(), true);
+  return !parent || (parent->st_dev == folder.st_dev && parent->st_ino == folder.st_ino);
+}
+
+// Renames `source` into `folder` under the first free name from the bare name on, or from the
+// number that `next_counters` holds for it; when the rename fails for another reason than a
+// taken name, copies and then removes from the source what was copied, unless it changed
+// meanwhile.
 AppResult<fs::path> move_one(const fs::path& source, const fs::path& folder, const fs::path& name,
-                             platform::FileSystem& files) {
+                             NextCounters& next_counters, platform::FileSystem& files) {
+  const auto known = next_counters.find(name.native());
   // With `docs` taken, counter 0 tries `docs` and counter 1 tries `docs (1)`; the loop ends at the
   // first name that is free or at another error.
-  for (unsigned long counter = 0;; ++counter) {
+  for (unsigned long counter = known == next_counters.end() ? 0 : known->second;; ++counter) {
     const fs::path target = folder / (counter == 0 ? name : numbered_name(name, counter));
     // Only a shortcut: links are followed, so a dangling link looks free here, as does a name
     // taken just afterwards. The `file_exists` answer of the rename catches both.
     if (files.status(target, true)) continue;
     const std::error_code renamed = files.rename_no_replace(source, target);
+    if (renamed == std::errc::file_exists) continue;
+    // Whether renamed or copied below, the item leaves this number taken; a failure ends the
+    // whole call. A bare name that was free is not recorded, so distinct names cost nothing.
+    if (counter > 0) next_counters.insert_or_assign(name.native(), counter + 1);
     if (!renamed) return target;
-    if (renamed == std::errc::file_exists) continue;
 
     CopyManifest manifest;
     // Starts at the current counter, since the lower numbers were found taken. The manifest
@@ -73,6 +94,7 @@
   if (!destination) return error::err(AppError::from_error_code(destination.error()));
 
   std::vector<std::string> moved;
+  NextCounters next_counters;
   for (const auto& path : paths) {
     const fs::path source = item_path(path);
     const auto canonical_source = files.canonical(source);
@@ -83,8 +105,11 @@
     }
     const auto name = final_name(source);
     if (!name) return error::err(AppError::Other("invalid path"));
-    auto target = move_one(source, dest_dir, *name, files);
+    auto target = move_one(source, dest_dir, *name, next_counters, files);
     if (!target) return error::err(std::move(target).error());
+    // An item that left the destination itself freed a name there, perhaps a numbered one of
+    // another name, so every search starts from the bare name again.
+    if (!next_counters.empty() && frees_name_in(dest_status.value(), source, files)) next_counters.clear();
     moved.push_back(common::path_text(target.value()));
   }
   return moved;
